The log model passes each recorded line to `onLine`, and that callback is how the log window gets its text. The log tests here compare just `Lines()`, so a window that misses a "(Continue)" marker, or shows a line written while recording is suppressed, would go unnoticed. Please have the tests check what a listener receives for collapsed runs, plain writes and suppressed writes. Please also pin down `Clear()`: it empties the recorded lines, reports nothing to the listener and leaves the current run of repeated texts going. Recording must also continue once the listener is detached.

The model has two outputs: the stored lines that `Lines()` returns, and the `onLine` callback, which its header describes as called with every line added so that the window can show it. The assertions in the collapsing and suppression tests read only the first output. The callback could skip a line or fire once too often, and these assertions would still hold.

The first row of the collapsing table shows the gap. Five writes of "x" must give "x" and two `kCont` markers, and the present check compares those three texts with `Texts(m)`. If the callback fired for the "x" but not for the markers, `Lines()` would still hold three entries and the row would pass, while the window showed one line. With a listener attached, the collected lines are compared with `m.Lines()`, so one entry against three fails.

I compare whole lines rather than stripped texts. The listener should receive the same string that is stored, time stamp included, and comparing with `m.Lines()` states exactly that. It also needs no fixed clock, because both sides carry the stamp of the same write. The expected texts stay pinned by the existing `Texts` comparison, so the new check only has to tie the two outputs together. The plain writes of "same" get the same treatment, because `WriteLog` does not collapse and the listener must therefore receive both.

A small helper attaches the listener, since four models need the same lambda. It captures the collecting vector by reference, so the vector must still exist at the last write. In each test the vector is a local in the same scope as the model, and nothing is written after that scope ends. I prefer this to collecting inside `Texts`, because `Texts` reads a finished model, while a listener has to be in place before the first write.

In the suppression test the listener goes on right after the model is constructed, before the "lost" write. One comparison at the end is then enough: `m.Lines()` is already required to be exactly one marker and "完了", both stamped "03/05 07:08:09 ". If "lost" or one of the suppressed "r" writes reached the listener, its vector would be longer than those two lines and the comparison would fail. A separate check in the middle of the test would add nothing.

`Clear()` deserves its own test, because its effect on a run is easy to misjudge. In the header it clears only the line vector and touches neither the last text nor the repeat count. After two writes of "x" and a clear, a third "x" is therefore still the second repeat and becomes a marker, a fourth adds nothing, and "y" is written in full. The stored texts are then `kCont` and "y". If clearing restarted the run, they would be "x", `kCont` and "y" instead, so the test separates the two behaviours. I pin what the model does today and do not change it.

The same test covers the listener around the clear. It has received two lines before the clear and must still have two right after it, because clearing adds no line. After the later writes it has four, and the last two must equal what `Lines()` holds. I assert the size of four with `ASSERT_EQ` before building a vector from the third element on, since a vector of fewer than two elements would make that iterator range invalid. Finally I set `onLine` to `nullptr` and write "z": the model then holds three lines and the listener still has four. This should be safe, because models without any listener already record lines in these tests.

One thing I leave open on purpose is whether the line is already in `Lines()` at the moment the callback runs. The header does not promise an order, so the listener only collects its argument and the comparisons happen after the writes. The collapsing and recording code itself probably follows the header's comments closely, but that still has to be checked by running these tests against it.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// Collects in `seen` every line the model hands to its listener, as the log window would show it.
+// The listener keeps a reference, so `seen` must still exist at the model's last write.
+void Listen(TLogModel& m, std::vector<std::string>& seen) {
+    m.onLine = [&seen](const std::string& line) { seen.push_back(line); };
+}
+
 TEST(LogModel, RunsOfIdenticalLinesCollapse) {
     struct Case { std::vector<std::string> in; std::vector<std::string> out; };
     // In the first row the first "x" is written as it is, repeats two and three become the marker,
@@ -38,20 +44,29 @@
         // A fresh model for each row, as the last text and its repeat count would otherwise carry
         // over; `false` because a suppressed model would record nothing.
         TLogModel m(false);
+        std::vector<std::string> seen;
+        Listen(m, seen);
         for (const std::string& t : c.in) m.SetupLog(t);
         EXPECT_EQ(c.out, Texts(m));
+        // The listener gets the markers too, and every line with its stamp.
+        EXPECT_EQ(m.Lines(), seen);
     }
     // The plain write does not take part in collapsing: two equal texts give two full lines.
     TLogModel plain(false);
+    std::vector<std::string> plainSeen;
+    Listen(plain, plainSeen);
     plain.WriteLog("same");
     plain.WriteLog("same");
     EXPECT_EQ(std::vector<std::string>({"same", "same"}), Texts(plain));
+    EXPECT_EQ(plain.Lines(), plainSeen);
 }
 
 TEST(LogModel, SuppressionStartsOnAndTheRunAdvancesMeanwhile) {
     // Fixes the time so that whole lines, stamp included, can be compared below.
     SetClock([] { return EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9); });
     TLogModel m(true);
+    std::vector<std::string> seen;
+    Listen(m, seen);
     EXPECT_TRUE(m.Stopped());
     m.WriteLog("lost");
     // Both writes are lost but still counted as the text and its first repeat, which leaves room
@@ -65,11 +80,36 @@
     m.WriteLog("完了");
     EXPECT_EQ(std::vector<std::string>({std::string("03/05 07:08:09 ") + kCont, "03/05 07:08:09 完了"}),
               m.Lines());
+    // The listener was there from the start, so a suppressed write that reached it would show here.
+    EXPECT_EQ(m.Lines(), seen);
     // The clock was set for the whole program, not for this model, so it is given back before
     // other tests run.
     SetClock(nullptr);
     TLogModel always(false);
     EXPECT_FALSE(always.Stopped());
+}
+
+TEST(LogModel, ClearEmptiesTheLinesButKeepsTheRunAndTheListener) {
+    TLogModel m(false);
+    std::vector<std::string> seen;
+    Listen(m, seen);
+    m.SetupLog("x");
+    m.SetupLog("x");
+    m.Clear();
+    EXPECT_TRUE(m.Lines().empty());
+    EXPECT_EQ(2u, seen.size());  // clearing adds no line, so the listener hears nothing
+    m.SetupLog("x");  // the third of the run: still a "(Continue)"
+    m.SetupLog("x");  // the fourth: nothing
+    m.SetupLog("y");
+    EXPECT_EQ(std::vector<std::string>({kCont, "y"}), Texts(m));
+    // ASSERT, since the range below needs the two lines from before the clear.
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(m.Lines(), std::vector<std::string>(seen.begin() + 2, seen.end()));
+    // Without a listener the model goes on recording.
+    m.onLine = nullptr;
+    m.WriteLog("z");
+    EXPECT_EQ(3u, m.Lines().size());
+    EXPECT_EQ(4u, seen.size());
 }
 
 TEST(LogModel, SaveCreatesTheLogFolderBelowTheRoot) {
